When someone logs in on a till whose previous login in the same run is still open, for example because closing it failed at logout, the earlier loginhistory row keeps loginstatus 0. The till forgets that row, so its later logout or shut-down closes just the newest one, and the history shows someone logged in who has long left.

A new login should end that earlier row as a normal logout, at the moment the new one starts. If the new login cannot be recorded, the earlier one must stay open and remain the till's current login. Logins with nothing open should work as they do now.

The weakness sits in recordLogin. It inserts a loginhistory row with loginstatus 0 and assigns the returned id straight to m_loginRowId, without looking at what that member held before. If it held the id of a row that is still open, that id is overwritten. Since closeLastLogin updates by id, nothing in this object can close the earlier row afterwards.

A positive m_loginRowId at login time is a state the code allows on purpose. In closeLastLogin the id is zeroed only after ExecuteSql returns, and the comment there says that a throw keeps the id for a later attempt. Logout catches the DbError, reports it and answers NothingOpen, so the row is open and the id is remembered. Any later login through the same object then destroys the very id that was kept for the retry.

A second login without a logout in between has the same effect, with no database failure involved. The main screen compares the answer of Logout with LoggedOut, so it probably stays up after a failed logout, and how easily a cashier reaches the login screen again from there still has to be checked. The service accepts the call either way, so the service should keep its history right.

Take an example. A login records staff "Ann", and the insert returns id 41. A later login records "Administrator" and gets id 42. Under the present lines m_loginRowId goes from 41 to 42, and row 41 keeps loginstatus 0 with no end date or time. The next logout updates row 42 to status 1, sets m_loginRowId to 0, and leaves row 41 as it was.

With the new behaviour, the second login first updates row 41 with the current date and time and status 1, then inserts row 42. Both statements use the same QDateTime, so the end of the first login equals the start of the second, with neither a gap nor an overlap. After that, m_loginRowId is 42 and the next logout works as before.

The obvious short fix is to call closeLastLogin(1) at the top of recordLogin, but that goes wrong when the insert fails afterwards. Row 41 would already be closed and m_loginRowId would be 0, while CurrentStaff would still say "Ann", because it is set only after the insert. The till would then carry a current member of staff without an open row, and a following logout would find nothing to close. That only exchanges one wrong history for another.

The close and the insert therefore belong in one unit of work. The Transaction guard in core/database.h does this: it rolls back when it goes out of scope without a commit, and commit throws DbError when it fails. I change m_loginRowId and CurrentStaff only after the commit succeeds. In the example, a failing insert rolls the update of row 41 back, the id stays 41 and the session still names "Ann", so a later logout can close that row normally. This relies on loginhistory being a transactional table, which it probably is but which should be checked.

I do not want the guard around every login. Database resends a statement once if it finds the connection gone, but only outside a unit of work. The usual login has nothing open and is a single insert, so wrapping it would take that recovery away and add statements for no benefit. The plain insert stays as it is, and the guard is used only when there is an earlier row to end.

That gives two paths which need the same insert, and two callers which need the same update. I cannot add private members without touching the header, so the shared statements become functions in an unnamed namespace that take the Database, the row id or staff name, and the time. The SQL texts and the order of the bound values stay the same. Separating the update from the zeroing of m_loginRowId is what makes it safe to use inside a unit that may still be rolled back.

The status for the replaced row should be 1. The present comment in ShutDown gives 2 for a row closed by shut-down, 1 for logout and 0 for still open. A login that ends because somebody else takes over the till is a logout in every practical sense, and a new value would put something into stored data that other readers of the table may not expect. Because 1 is now needed in two places, I give both closing values names, and Logout and ShutDown use them too.

There is one more case: the earlier row may already have been closed by something else, although this till still remembers its id. The condition loginstatus=0 in the update means such a row is not touched, and the update reports 0 affected rows. That must not block the new login, since there is simply nothing left to end. The replacing path therefore ignores the result of the update and goes on to the insert.

closeLastLogin keeps its behaviour for Logout and ShutDown. With an id of 0 it returns false before any statement. With an open row it updates, zeroes the id and returns true. With a row that was closed elsewhere it zeroes the id and returns false. If the update throws, the id is kept, and the comment should now mention a later login among the things that can close the row.

Callers see no new outcomes and no new messages. A DbError from the guard has the same type as one from a plain statement, so it takes the same route out of recordLogin. The visible difference is in the table: a replaced login now has an end date, an end time and status 1. The description at the top of the source says that Logout and ShutDown close the row, so it has to mention the replacing login as well.

Tests should log in twice on one service and check that the first row has status 1 with the clock's date and time, that the second has status 0, and that Logout then closes the second. A second test should make the insert fail while an earlier login is open, and check that the first row is still at status 0, that CurrentStaff is unchanged, and that a later Logout answers LoggedOut. It is also worth checking that two service objects do not close each other's rows, because the replacement must act only on the id this object remembers.

@@ -3,8 +3,10 @@
  * looks up staff names in the staff table and checks the name "admin" against the settings file.
  * CreateAdminPassword is the next step when Login answers AdminPasswordNeeded. Both end in
  * recordLogin, which inserts the row and remembers its id, and Logout and ShutDown later close
- * that same row through closeLastLogin. Each public method catches DbError and passes it to
- * reportError, so callers only see outcomes.
+ * that same row through closeLastLogin. A login that finds this till's earlier row still open
+ * ends that row as a logout in the same unit of work that inserts the new one, so the till never
+ * loses track of an open row. Each public method catches DbError and passes it to reportError,
+ * so callers only see outcomes.
  */
 #include "core/loginservice.h"
 
@@ -16,6 +18,46 @@
 #include "core/settingsfile.h"
 #include "core/staffpassword.h"
 #include "core/tillcontext.h"
+
+namespace {
+
+// How a loginhistory row was closed, as stored in loginstatus. A row that is still open has 0.
+constexpr int StatusLoggedOut = 1;
+constexpr int StatusShutDown = 2;
+
+// Writes the row of a login that starts at the given time and returns its id.
+qint64 insertLoginRow(Database& db, const QString& staff, const QDateTime& at)
+{
+    return db.insert(
+        QStringLiteral("insert into loginhistory(staff,startdate,starttime,loginstatus) values(?, ?, ?, 0)"),
+        {staff, at.date(), at.time()});
+}
+
+// Ends one login row at the given time. loginstatus=0 leaves an already closed row alone: no row
+// is affected then and the answer is false.
+bool closeLoginRow(Database& db, qint64 rowId, int status, const QDateTime& at)
+{
+    const int closed =
+        db.ExecuteSql(QStringLiteral("update loginhistory set enddate=?, endtime=?, loginstatus=? where id=? "
+                                     "and loginstatus=0"),
+                      {at.date(), at.time(), status, rowId});
+    return closed > 0;
+}
+
+// Ends the earlier login and starts the new one at the same moment, both or neither: when a
+// statement or the commit throws DbError, the guard rolls back and the earlier row stays open.
+qint64 replaceLoginRow(Database& db, qint64 earlierRowId, const QString& staff, const QDateTime& at)
+{
+    Transaction unit(db);
+    // The answer does not matter here: a row that was closed elsewhere needs no closing and must
+    // not keep anybody from logging in.
+    closeLoginRow(db, earlierRowId, StatusLoggedOut, at);
+    const qint64 rowId = insertLoginRow(db, staff, at);
+    unit.commit();
+    return rowId;
+}
+
+} // namespace
 
 LoginService::LoginService(TillContext& till, const SettingsFile& settings) : m_till(till), m_settings(settings) {}
 
@@ -134,10 +176,13 @@
     const QDateTime now = m_till.clock.now();
     // The row's own id: the same member of staff may be logged in on
     // another till, whose row is not ours to close.
-    m_loginRowId = m_till.db.insert(
-        QStringLiteral("insert into loginhistory(staff,startdate,starttime,loginstatus) values(?, ?, ?, 0)"),
-        {staff, now.date(), now.time()});
-    // Set after the insert, so an insert that throws DbError leaves CurrentStaff unchanged.
+    // An id still held here belongs to a login that was never closed, such as one whose logout
+    // failed. Without one, the insert runs outside a unit of work, so that it can be sent again
+    // after a lost connection.
+    m_loginRowId = m_loginRowId > 0 ? replaceLoginRow(m_till.db, m_loginRowId, staff, now)
+                                    : insertLoginRow(m_till.db, staff, now);
+    // Set after the row is stored: a DbError leaves both the remembered id and CurrentStaff
+    // unchanged.
     m_till.session.CurrentStaff = staff;
     return true;
 }
@@ -149,16 +194,11 @@
     if (m_loginRowId <= 0)
         return false;
     const QDateTime now = m_till.clock.now();
-    // loginstatus=0 leaves an already closed row alone: closed is then 0 and the method reports
-    // false.
-    const int closed =
-        m_till.db.ExecuteSql(QStringLiteral("update loginhistory set enddate=?, endtime=?, loginstatus=? where id=? "
-                                            "and loginstatus=0"),
-                             {now.date(), now.time(), status, m_loginRowId});
-    // Zeroed whether or not a row changed. If ExecuteSql throws, this line is skipped and the id
-    // is kept for a later attempt.
+    const bool closed = closeLoginRow(m_till.db, m_loginRowId, status, now);
+    // Zeroed whether or not a row changed. If closeLoginRow throws, this line is skipped and the
+    // id is kept, so that a later Logout, ShutDown or login can close the row.
     m_loginRowId = 0;
-    return closed > 0;
+    return closed;
 }
 
 LoginService::LogoutOutcome LoginService::Logout()
@@ -167,7 +207,7 @@
     if (m_till.messages.AskConfirm(QStringLiteral("Are you sure to logout ?")) != Messages::Yes)
         return LogoutOutcome::Cancelled;
     try {
-        return closeLastLogin(1) ? LogoutOutcome::LoggedOut : LogoutOutcome::NothingOpen;
+        return closeLastLogin(StatusLoggedOut) ? LogoutOutcome::LoggedOut : LogoutOutcome::NothingOpen;
     } catch (const DbError& e) {
         reportError(e);
         return LogoutOutcome::NothingOpen;
@@ -179,8 +219,7 @@
     if (m_till.messages.AskConfirm(QStringLiteral("Are you sure to shut down system ?")) != Messages::Yes)
         return ShutDownOutcome::Cancelled;
     try {
-        // Status 2 marks a row closed by shut-down, against 1 for logout and 0 for still open.
-        return closeLastLogin(2) ? ShutDownOutcome::ClosedOpenLogin : ShutDownOutcome::NoOpenLogin;
+        return closeLastLogin(StatusShutDown) ? ShutDownOutcome::ClosedOpenLogin : ShutDownOutcome::NoOpenLogin;
     } catch (const DbError& e) {
         // The program still ends.
         reportError(e);
